The reading-order tests leave several promises of `ReadingOrder.h` unpinned. Please cover right-to-left lines with a single word, with only Latin words, with two Latin stretches around an Arabic word, with punctuation at the ends of a Latin stretch, and with a Hebrew word between Latin ones. `WordsOfLine` also needs a check on a line that has a child which is not a word. For paragraphs, cover a tie, many short words against one long one, punctuation, and Hebrew letters. A mistake there puts words or gaps in the wrong place in written documents. Behaviour stays as it is.

The two functions under test answer two questions: which side a paragraph reads from, and in which order a line's words and gaps go out. The header is fairly precise about both. Words holding left-to-right letters or digits next to each other keep their order, together with what stands between them, and a paragraph is right-to-left only when it holds more right-to-left letters than left-to-right ones. Several limits of those rules have no check, so a wrong implementation could still pass.

The word-order cases near the end of the table show the gap. `{L"A", L"-", L"B", a3}` proves that a dash between two Latin words stays inside the stretch, and `{a0, L"-", a1}` proves that a dash between Arabic words stands alone. Neither shows a dash that touches a Latin stretch on one side and an Arabic word on the other. Code that let a stretch swallow every neutral word next to it would satisfy both cases and still move the dash to the wrong side.

I therefore want `{a0, L"-", L"PDF", L"file", L"-", a1}`. From the header, the stretch is only words 2 and 3, so the order is 5, 4, 2, 3, 1, 0. Each gap goes between the two words it parts on the page, which gives 4, 3, 2, 1, 0, and gap 5 ends the line. If the stretch took in both dashes, the order would be 5, 1, 2, 3, 4, 0, and the new case would fail.

Hebrew is the second hole. The shared words in `kArabic` are all Arabic, so code that recognised only Arabic letters would probably treat a Hebrew word as neutral. For `{L"A", kHebrew, L"B"}` such code would see something standing between Latin words and write 0, 1, 2. The right answer is 2, 1, 0 with gaps 1, 0, 2, because a right-to-left word parts the two Latin ones. The same Hebrew word serves the paragraph question: its four letters against the three of "PDF" must give true.

Three more lines in the table cover simple shapes. A single Arabic word goes out as word 0 followed by gap 0. A right-to-left line of three Latin words is one stretch, so words and gaps both stay 0, 1, 2. With `{L"A", L"B", a0, L"C", L"D"}` the two stretches change sides while each keeps its own order: words 3, 4, 2, 0, 1 and gaps 3, 2, 1, 0, 4. That last case catches code that handles just the first stretch, or that joins two stretches across the Arabic word.

`WordsOfLine` deserves a test of its own. The table loop feeds its result straight into `MakeLineWordOrder`, so a failure there does not tell which function is wrong. The header promises only those children that are words, and `children` is a list of `CTextBase*`, so another kind of object can stand in it. I put a nested raw line in front of the words, because counting it would shift every index by one. After checking the three texts I also check the order 1, 2, 0 with gaps 1, 0, 2, which shows that indexes refer to words and not to children. The outer line owns the nested one and deletes it through its virtual destructor, so the test needs no cleanup.

On the paragraph side, the present checks end with an English line and an empty list, both false. Neither says what a tie gives. "PDF" with the three-letter word `kArabic[1]` is three to three, and "more than" makes that false; a comparison with >= would return true. Adding the two letters of `kArabic[2]` on a second line makes it five to three, hence true, so the tie check cannot be passed by always answering false.

The header also counts letters, not words or lines. One six-letter Arabic word between two lines of "a" and "b" has fewer words and fewer lines on its side, yet wins six to four. The same line can safely stand twice in the list, since the function takes const pointers. For punctuation, two Arabic letters against "A" and "--" must be true: the count is two to one, while dashes counted as left-to-right letters would make it two to three.

I keep the word-order cases in the existing table, because its name column already identifies a failing case. The paragraph checks go into a separate test, so that each count stays easy to follow beside its comment. The comment above `kArabic` says that the paragraph test depends on the last two lengths; now the three-letter word matters as well, so it has to say three. I leave out words that mix Arabic and Latin letters, because the header does not settle how they are ordered. The expected values come from the header's wording, so a failure would point to an implementation that departs from it.

@@ -1,4 +1,5 @@
-// The side a paragraph reads from and the order a line's words go out in.
+// The side a paragraph reads from, which children of a line are its words, and
+// the order those words go out in.
 #include "writers/common/ReadingOrder.h"
 
 #include "model/PdfData.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-// The words have 5, 3, 2 and 6 letters; the paragraph test below depends on the last two lengths.
+// A Hebrew word of 4 letters.
+const std::wstring kHebrew = L"\u05E9\u05DC\u05D5\u05DD";
+
+// The words have 5, 3, 2 and 6 letters; the paragraph tests below depend on the last three lengths.
 const std::wstring kArabic[] = {L"\u0645\u0631\u062D\u0628\u0627", L"\u0628\u0643\u0645", L"\u0641\u064A",
                                 L"\u0627\u0644\u0639\u0627\u0644\u0645"};
 
@@ -51,12 +55,32 @@
         {"a number is such a stretch with its neighbour", {a0, L"2024", L"km", a1}, true, {{3, 1, 2, 0}, {2, 1, 0, 3}}},
         {"punctuation between Latin words stays inside", {L"A", L"-", L"B", a3}, true, {{3, 0, 1, 2}, {2, 0, 1, 3}}},
         {"punctuation between Arabic words is a word of its own", {a0, L"-", a1}, true, {{2, 1, 0}, {1, 0, 2}}},
+        {"punctuation at either end of a Latin stretch stays outside", {a0, L"-", L"PDF", L"file", L"-", a1}, true,
+         {{5, 4, 2, 3, 1, 0}, {4, 3, 2, 1, 0, 5}}},
+        {"two Latin stretches change sides around an Arabic word", {L"A", L"B", a0, L"C", L"D"}, true,
+         {{3, 4, 2, 0, 1}, {3, 2, 1, 0, 4}}},
+        {"a Hebrew word parts Latin words", {L"A", kHebrew, L"B"}, true, {{2, 1, 0}, {1, 0, 2}}},
+        {"only Latin words are one stretch", {L"one", L"two", L"three"}, true, {{0, 1, 2}, {0, 1, 2}}},
+        {"one word: its gap ends the line", {a0}, true, {{0}, {0}}},
         {"no words", {}, true, {{}, {}}},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<CTextLine> line = LineOf(c.words);
         EXPECT_EQ(MakeLineWordOrder(WordsOfLine(*line), c.rightToLeft), c.order) << c.name;
     }
+}
+
+TEST(ReadingOrder, ChildrenThatAreNotWordsAreLeftOutOfALinesWords)
+{
+    const std::unique_ptr<CTextLine> line = LineOf({kArabic[0], L"PDF", L"file"});
+    // The nested line stands first, so counting it would shift the index of each word.
+    line->children.push_front(new CTextLine(nsPDFData::TEXT_KIND_RAW_LINE));
+    const std::vector<const CTextWord*> words = WordsOfLine(*line);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0]->text, kArabic[0]);
+    EXPECT_EQ(words[1]->text, L"PDF");
+    EXPECT_EQ(words[2]->text, L"file");
+    EXPECT_EQ(MakeLineWordOrder(words, true), (LineWordOrder{{1, 2, 0}, {1, 0, 2}}));
 }
 
 TEST(ReadingOrder, AParagraphReadsRightToLeftWhenMostOfItsLettersDo)
@@ -75,3 +99,22 @@
     // No lines means no letters, and the answer falls back to left to right.
     EXPECT_FALSE(IsRightToLeftParagraph({}));
 }
+
+TEST(ReadingOrder, AParagraphNeedsMoreRightToLeftLettersNotMoreWordsOrLines)
+{
+    // Three letters on each side: a tie reads left to right, and two more Arabic letters break it.
+    const std::unique_ptr<CTextLine> tie = LineOf({L"PDF", kArabic[1]});
+    const std::unique_ptr<CTextLine> tail = LineOf({kArabic[2]});
+    EXPECT_FALSE(IsRightToLeftParagraph({tie.get()}));
+    EXPECT_TRUE(IsRightToLeftParagraph({tie.get(), tail.get()}));
+    // Six letters in one word outweigh four one-letter words on two lines.
+    const std::unique_ptr<CTextLine> longWord = LineOf({kArabic[3]});
+    const std::unique_ptr<CTextLine> shortWords = LineOf({L"a", L"b"});
+    EXPECT_TRUE(IsRightToLeftParagraph({shortWords.get(), longWord.get(), shortWords.get()}));
+    // Two Arabic letters against one Latin: the dashes must not count, or the Latin side would have three.
+    const std::unique_ptr<CTextLine> dashes = LineOf({kArabic[2], L"A", L"--"});
+    EXPECT_TRUE(IsRightToLeftParagraph({dashes.get()}));
+    // Hebrew letters count as Arabic ones do: four against three.
+    const std::unique_ptr<CTextLine> hebrew = LineOf({kHebrew, L"PDF"});
+    EXPECT_TRUE(IsRightToLeftParagraph({hebrew.get()}));
+}
